Paths in KORVANE_CONFIG_FILE, korvane.conf.dir and KORVANE_HOME, and the path given to KorvaneConfig::from_properties_file, are taken literally when they begin with "~". A service manager or container file does not expand the tilde, so the named site file is passed over without a message and another one, or none, is used. Please let a leading "~" or "~user" in these four places mean that home directory, as it does in a shell. Where no home directory can be determined, the path should stay as written. Errors from from_properties_file should then name the resolved path. Paths without a leading tilde must behave as before.

site_properties_candidates takes the values of KORVANE_CONFIG_FILE, korvane.conf.dir and KORVANE_HOME through utf8_env and uses them as they come. from_properties_file likewise hands its path straight to read_properties_file. The operating system gives "~" no meaning, so a value such as "~/site.properties" is a relative path into a directory literally called "~". An interactive shell normally hides this by expanding the tilde first, but a service manager, a container file or a string in a program does not.

For the three variables the failure is quiet. exists calls ::stat on the candidate, gets an error and returns false, and find_site_properties_file is documented to return the first place that exists. The search therefore moves on, and the client may run with a file from another place or with the defaults. from_properties_file at least fails, but the user then reads that a file is missing although it is plainly in their home directory.

Take KORVANE_CONFIG_FILE set to "~/site.properties" and HOME set to "/home/app". At present the first candidate is the string "~/site.properties", resolved against the working directory. With the change, expand_home finds the slash at index 1, gets an empty user name, takes "/home/app" from the environment and returns "/home/app/site.properties". With KORVANE_HOME set to "~svc" and an account svc whose home is "/srv/svc", the candidate today starts with "~svc/conf". It becomes "/srv/svc/conf/korvane-site.properties".

The expansion belongs where a path enters from outside, not in read_properties_file. That function is also called directly with paths that are already final, including those that the search has found, and its contract is to read exactly the file it is given. Expanding in exists would be worse still: the check would succeed on one path while the candidate list carried another. So a small path_env wraps utf8_env for the three variables, and from_properties_file calls expand_home itself. Whoever reads the candidate list gets the real path.

For a bare "~" the source order matters. The existing home candidate uses HOME and turns to USERPROFILE only when HOME is unusable, and "~" has to agree with it, or two entries of one list would mean different homes. I therefore move that lookup into home_env and use it in both places. Only "~" goes further, to the password database, when neither variable is usable. The ".korvane" candidate must not gain that fallback, because it would put a new entry in the list for processes that run without either variable, and nobody asks for that.

"~user" cannot be answered from the environment at all, so it needs the password database as well. I use getpwnam_r and getpwuid_r rather than the plain forms, since configuration may be loaded on several threads and the plain forms return shared static storage. The reentrant calls need a buffer and answer ERANGE when it is too small, so passwd_home starts with 1024 bytes and doubles. The growth stops at 1 MiB, so a broken directory service cannot make it grow without end. An EINTR result simply repeats the call.

The lookup may consult a network directory and so may block. That is acceptable here, because loading is documented as blocking file I/O that belongs on a blocking thread. It also happens only for a path that starts with "~" and is not already settled by HOME or USERPROFILE, so ordinary configurations do not pay for it.

Where no home can be found, for instance "~nosuch/x.properties" without such an account, the path stays as written. Dropping the candidate would be a different rule from the one a shell follows, and inventing a new error would change what callers have to handle. Keeping the text means that from_properties_file still reports the name the user typed. A recorded home directory that is not valid UTF-8 counts as not found, because the candidates are documented as coming from values that are valid UTF-8.

One case needs care: a path with an embedded NUL. read_properties_file is documented to refuse it with "file name contained an unexpected NUL byte". If the NUL sat inside the user part, c_str() would cut the name short in getpwnam_r, and the expansion could replace the whole prefix, NUL included, so that the refusal would never trigger. expand_home therefore returns a path that holds a NUL unchanged and leaves the refusal to the reader.

Two effects are visible to callers. The ConfigLoadError from from_properties_file carries the resolved path for a tilde path, so its text names the file that was actually tried, which is the more useful one. And a relative path into a directory really named "~", or "~" followed by an existing account name, now means something else; writing "./~" in front keeps the old meaning. An empty HOME is still taken as set, as it is for the home candidate today, so a bare "~" then gives an empty string.

Everything else should hold. A value that does not begin with "~" leaves expand_home on its first line, and an empty value does too, so the documented rule that an empty value is used as it is remains true. The order of the candidates is the same, and the home entry still appears once at most. The existing tests compare the candidate list for equality, and they should keep passing unless one of them puts a tilde at the start of a value, which is unlikely.

A test should set HOME to a temporary directory and check the candidates for "~/a.properties", for a bare "~" in korvane.conf.dir and for a KORVANE_HOME below the home directory. It should also check that "/x/~/y" and "./~/y" pass through unchanged, that an unknown account leaves the text alone, and that USERPROFILE serves when HOME is unset. For from_properties_file I would pin one successful read through "~/", the resolved path in the error for a missing file, and the NUL message for a path such as "~a", a NUL, then "/x".

@@ -1,6 +1,7 @@
 #include "config/site_file.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,10 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/env.h"
@@ -23,6 +28,9 @@
 using os::Fd;
 using os::os_error_text;
 
+// The most memory that one entry of the password database may take.
+constexpr std::size_t kLargestPasswdEntry = std::size_t{1} << 20;
+
 ConfigLoadError os_error(const std::string& path, int err) {
   return ConfigLoadError{path, os_error_text(err)};
 }
@@ -33,6 +41,56 @@
   if (!base.empty() && base.back() != '/') base.push_back('/');
   base.append(name);
   return base;
+}
+
+// The home directory the environment names: USERPROFILE only when HOME is
+// unusable.
+std::optional<std::string> home_env() {
+  std::optional<std::string> home = utf8_env("HOME");
+  if (!home) home = utf8_env("USERPROFILE");
+  return home;
+}
+
+// The home directory that the password database holds for `user`, or for the
+// user of this process when `user` is empty; nullopt when it has none.
+std::optional<std::string> passwd_home(const std::string& user) {
+  std::vector<char> buf(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  while (true) {
+    const int rc = user.empty()
+                       ? ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)
+                       : ::getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buf.size() >= kLargestPasswdEntry) break;
+    buf.resize(buf.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  std::string home = found->pw_dir;
+  if (!text::is_valid_utf8(home)) return std::nullopt;
+  return home;
+}
+
+// A leading "~" or "~user" replaced by that home directory, as a shell does
+// it; any other path, and one whose home is unknown, stays as it is. So does
+// a path with a NUL byte: read_properties_file must still see and refuse it.
+std::string expand_home(const std::string& path) {
+  if (!path.starts_with('~') || os::holds_nul(path)) return path;
+  const std::size_t slash = path.find('/');
+  const bool home_only = slash == std::string::npos;
+  const std::string user = home_only ? path.substr(1) : path.substr(1, slash - 1);
+  std::optional<std::string> home;
+  if (user.empty()) home = home_env();
+  if (!home) home = passwd_home(user);
+  if (!home) return path;
+  return home_only ? *home : join(*home, std::string_view(path).substr(slash + 1));
+}
+
+// The path a variable holds, its leading "~" expanded; nullopt as in utf8_env.
+std::optional<std::string> path_env(const char* name) {
+  std::optional<std::string> path = utf8_env(name);
+  if (path) path = expand_home(*path);
+  return path;
 }
 
 bool exists(const std::string& path) {
@@ -93,16 +151,16 @@
 
 std::vector<std::string> site_properties_candidates() {
   std::vector<std::string> candidates;
-  if (auto v = utf8_env("KORVANE_CONFIG_FILE")) candidates.push_back(*v);
-  if (auto v = utf8_env("korvane.conf.dir"))
+  if (auto v = path_env("KORVANE_CONFIG_FILE")) candidates.push_back(*v);
+  if (auto v = path_env("korvane.conf.dir"))
     candidates.push_back(join(*v, kSitePropertiesFileName));
-  if (auto v = utf8_env("KORVANE_HOME")) {
+  if (auto v = path_env("KORVANE_HOME")) {
     candidates.push_back(join(join(*v, "conf"), kSitePropertiesFileName));
   }
-  // One home candidate at most: USERPROFILE only when HOME is unusable.
-  std::optional<std::string> home = utf8_env("HOME");
-  if (!home) home = utf8_env("USERPROFILE");
-  if (home) candidates.push_back(join(join(*home, ".korvane"), kSitePropertiesFileName));
+  // One home candidate at most, and none from the password database.
+  if (auto home = home_env()) {
+    candidates.push_back(join(join(*home, ".korvane"), kSitePropertiesFileName));
+  }
   candidates.push_back(join("/etc/korvane", kSitePropertiesFileName));
   return candidates;
 }
@@ -127,7 +185,8 @@
 
 Result<KorvaneConfig, ConfigLoadError> KorvaneConfig::from_properties_file(
     const std::string& path) {
-  auto text = read_properties_file(path);
+  // An error names the expanded path: the file that was really tried.
+  auto text = read_properties_file(expand_home(path));
   if (!text) return std::move(text).error();
   KorvaneConfig config = from_properties_str(*text);
   config.apply_env_overrides();
